Stamping a settlement template can leave an empty settlement on the map. ImportMapObjects makes the settlement before it checks that the objects fit, so a refused template still uses up a settlement number and reports it to the caller. PlaceSettlement makes one even when it is asked to create no objects, so the editor adds one whenever it stamps only the ground. A stamp that makes no objects, or that fails before a building has joined, should leave no settlement behind, and ImportMapObjects should then report -1. Completed stamps that create objects must keep their present results.

The root of the problem is where NewSettlement is called. It takes the first free number, asks the map for a settlement under it, and returns that number or -1. The call has a lasting effect on the map, yet both stamping methods make it early, and nothing afterwards takes the settlement back when the stamp turns out to place no building.

In ImportMapObjects the call comes straight after ClampToMap, inside the branch for a library record, and the number goes to *settlementIndex at once. The check that can refuse the template with ERR_BADPARAMS comes later, just before the bounding box and the height samples are set up. A template refused there has already founded its settlement.

Take a map whose settlements 0, 1 and 2 are in use, and a template that is refused by that check. Today the caller gets ERR_BADPARAMS together with *settlementIndex equal to 3, and an empty settlement 3 stays on the map. The next successful stamp then gets number 4. With the new order the same call returns ERR_BADPARAMS with *settlementIndex equal to -1, and number 3 is still free for the next stamp.

PlaceSettlement has the more regular form of the fault. It calls NewSettlement without looking at create, although a call with create false makes no objects and so has no building that could join. The editor's template library calls it exactly that way, to stamp ground alone. On the same map, two such calls leave empty settlements 3 and 4 today, and none afterwards.

This matters because the numbers are limited. The map accepts settlement numbers only below kMaxSettlements, which is 1024. Once ground stamps have used them up, NewSettlement returns -1, and the next real stamp still succeeds but leaves its buildings without a settlement. Probably the empty entries are also saved with the map, so they would outlive the editing session.

For the refused template, moving the call below the check is enough, since the check needs nothing from the settlement. For PlaceSettlement, the call only has to depend on create. Neither move covers the third case, in which the settlement exists and creating the first object then fails with ERR_UNKNOWN.

One way to handle that case would be to found the settlement only after the first object has been made. I decide against it because it changes the order in which a successful stamp creates things on the map. Objects probably take their handles in creation order, and a generated map should not come out differently because of a fix to a failure path. Founding the settlement just before the object loop keeps the present order for every stamp that succeeds.

So the settlement needs an owner for the duration of the stamp. I replace NewSettlement with a small local class, StampSettlement, whose destructor calls DeleteSettlement unless the settlement has been marked to stay. Two events mark it: a building joining it, and the stamp getting past its object loop. A destructor suits this better than cleanup code before each return, because both methods leave from several places and a later early return would easily miss the cleanup.

The condition that no building has joined is important. The class's contract says that a failing import stops at the failing object and that what was made before stays on the map. DeleteSettlement also deletes the settlement's buildings, so calling it after a building has joined would remove objects that must remain. If the first object is a building and the second one cannot be made, the settlement therefore stays, with its building, and its number stays reported.

A completed template with no buildings at all must also behave as it does today. It founds a settlement that nobody joins, and the caller receives its number. Without an explicit mark after the loop, the destructor would delete that settlement. This is why Keep exists beside Join, and why ImportMapObjects calls it as soon as every object stands.

The reported number has to agree with the map as well. StampSettlement therefore keeps the settlementIndex pointer: it writes -1 when it is constructed, the number once the settlement is founded, and -1 again if it deletes the settlement. It is constructed at the point where -1 is written today, so the parameter checks above that point still return without touching the caller's variable. PlaceSettlement has no such output and passes null.

The single-object form of ImportMapObjects needs little change. A building given by class name still founds its own settlement after it has been created, with the same class name and a maximum population of -1, and it joins later in the same pass of the loop. An object that is not a building still founds none. If no settlement can be made, Found leaves the number at -1 and Join does nothing, so the building stays without a settlement as it does now.

One dependency still has to be checked: deleting a settlement that was founded moments earlier must be safe. The map documents DeleteSettlement as emptying the entry while the table keeps its size, which is what I need. FirstFreeIndex probably picks such an empty entry again, and a test can confirm that by stamping successfully after a failure and comparing the numbers.

Tests should pin down a refused template that reports -1 and leaves the map's settlement entries as they were, and a PlaceSettlement call with create false that does the same. A template whose first object has a known class but cannot be created should return ERR_UNKNOWN with -1. Two counterparts guard against deleting too much: a failure after a building has joined keeps the settlement, and a completed template without buildings still reports a valid number.

@@ -133,14 +133,54 @@
   return obj;
 }
 
-// A new settlement of the next free number; its number, or -1.
-int32_t NewSettlement(CZNMap* map, int32_t player, const std::string& firstClass, int32_t maxpop) {
-  // The class may be null when the first building's name is empty or unknown. A result of -1 does
-  // not stop the callers; they then leave the buildings without a settlement.
-  const int32_t id = CZNSettlement::FirstFreeIndex(map);
-  CZNScriptClass* cls = g_scRegistry ? g_scRegistry->FindClass(firstClass.c_str()) : nullptr;
-  return map->GetSettlement(id, player, cls, maxpop) ? id : -1;
-}
+// The settlement that one stamp makes for its buildings. When the stamp ends early and no building
+// has joined, the destructor takes the settlement off the map again, because it would otherwise
+// stay there empty and hold its number.
+class StampSettlement {
+ public:
+  // *indexOut (may be null) gets the settlement's number while there is one, else -1.
+  StampSettlement(CZNMap* map, int32_t* indexOut) : m_map(map), m_indexOut(indexOut) { Report(); }
+  ~StampSettlement() {
+    if (m_id < 0 || m_keep) return;
+    m_map->DeleteSettlement(m_id);
+    m_id = -1;
+    Report();
+  }
+  StampSettlement(const StampSettlement&) = delete;
+  StampSettlement& operator=(const StampSettlement&) = delete;
+
+  // Makes the settlement under the next free number. A failure does not stop the stamp, whose
+  // buildings then stay without a settlement.
+  void Found(int32_t player, const std::string& firstClass, int32_t maxpop) {
+    const int32_t id = CZNSettlement::FirstFreeIndex(m_map);
+    // The class may be null when the first building's name is empty or unknown.
+    CZNScriptClass* cls = g_scRegistry ? g_scRegistry->FindClass(firstClass.c_str()) : nullptr;
+    if (!m_map->GetSettlement(id, player, cls, maxpop)) return;
+    m_id = id;
+    Report();
+  }
+
+  // From the first building on the settlement stays, even if a later object fails: deleting it
+  // would delete the building too.
+  void Join(CZNBuilding* building) {
+    if (m_id < 0) return;
+    building->AddToSettlement(m_id);
+    m_keep = true;
+  }
+
+  // Called once every object is made; a template without buildings keeps its settlement as well.
+  void Keep() { m_keep = true; }
+
+ private:
+  void Report() const {
+    if (m_indexOut) *m_indexOut = m_id;
+  }
+
+  CZNMap* m_map;
+  int32_t* m_indexOut;
+  int32_t m_id = -1;
+  bool m_keep = false;
+};
 
 }  // namespace
 
@@ -343,8 +383,7 @@
   if ((rec != nullptr) == hasClass) return ERR_BADPARAMS;
   // A template without objects has no centre to stand on.
   if (rec && rec->objectCount < 1) return ERR_BADPARAMS;
-  if (settlementIndex) *settlementIndex = -1;
-  int32_t settlement = -1;
+  StampSettlement settlement(map, settlementIndex);
   if (rec) {
     if (rec->width >= kMaxTemplateSide || rec->height >= kMaxTemplateSide) return ERR_BUFFERTOOSMALL;
     // Makes the distance between x and the library's centre a multiple of 128, so library cells
@@ -353,8 +392,6 @@
     x = x / 128 * 128 + rec->centreX % 128;
     y = y / 128 * 128 + rec->centreY % 128;
     ClampToMap(map, rec->width, rec->height, &x, &y);
-    settlement = NewSettlement(map, player - 1, rec->classoffirstbuilding, rec->maxpopulation);
-    if (settlementIndex && settlement >= 0) *settlementIndex = settlement;
   }
   // Only what earlier stamps wrote is cleared: a map asking for thousands
   // of single objects would otherwise clear the whole buffer for each.
@@ -376,6 +413,10 @@
     if (px - r < map->rect.left || px + r > map->rect.right || py - r < map->rect.top || py + r > map->rect.bottom)
       return ERR_BADPARAMS;
   }
+
+  // Founded only now, so that a template refused above leaves no settlement either, and still
+  // before the first object, whose creation may fail.
+  if (rec) settlement.Found(player - 1, rec->classoffirstbuilding, rec->maxpopulation);
 
   TRect box{x, y, x, y};
   float sum = 0;
@@ -392,10 +433,7 @@
     CZNBuilding* building = KindOf<CZNBuilding>(obj);
     // A building placed by class name founds a settlement of its own, while the buildings of a
     // template share the one made above.
-    if (!rec && building) {
-      settlement = NewSettlement(map, player - 1, o.className, -1);
-      if (settlementIndex && settlement >= 0) *settlementIndex = settlement;
-    }
+    if (!rec && building) settlement.Found(player - 1, o.className, -1);
     const int32_t px = x + o.x, py = y + o.y;
     obj->SetPlayer(player - 1);
     obj->SetPos(TPoint{px, py}, true, true);
@@ -418,8 +456,10 @@
         ++samples;
       }
     }
-    if (building && settlement >= 0) building->AddToSettlement(settlement);
-  }
+    if (building) settlement.Join(building);
+  }
+  // Nothing below can fail, so the settlement stays even when no building has joined it.
+  settlement.Keep();
 
   if (rec) {
     const TRect area = Widened(box, 200);
@@ -557,7 +597,10 @@
   if (player < 1 || player > 16 || !rec || rec->objectCount < 1) return ERR_BADPARAMS;
   if (rec->width >= kMaxTemplateSide || rec->height >= kMaxTemplateSide) return ERR_BUFFERTOOSMALL;
   ClampToMap(map, rec->width, rec->height, &x, &y);
-  const int32_t settlement = NewSettlement(map, player - 1, rec->classoffirstbuilding, rec->maxpopulation);
+  // Without create there is no building to join a settlement, and stamping the same ground again
+  // and again would use up a number each time.
+  StampSettlement settlement(map, nullptr);
+  if (create) settlement.Found(player - 1, rec->classoffirstbuilding, rec->maxpopulation);
 
   TRect box{x, y, x, y};
   for (int32_t k = 0; k < rec->objectCount; ++k) {
@@ -574,11 +617,12 @@
       }
       obj->SetPlayer(player - 1);
       obj->SetPos(TPoint{px, py}, true, true);
-      if (CZNBuilding* b = KindOf<CZNBuilding>(obj); b && settlement >= 0) b->AddToSettlement(settlement);
+      if (CZNBuilding* b = KindOf<CZNBuilding>(obj)) settlement.Join(b);
     }
     const TRect f = ObjectBox(cls, px, py);
     if (!f.IsEmpty()) Unite(&box, f);
   }
+  settlement.Keep();
 
   // The order matters: painting marks the fixed points, the adjustment works from those marks, and
   // only the commit brings the edited heights to the map.
